SubHarmonicNode::process() costs more than it needs to on the mix thread. The inner loop keeps its filter, envelope and trigger state in the node's members, so they are loaded and stored again for each sample. After the input falls silent, the envelope and filter states also decay into the denormal range. The envelope can stay there for as long as the silence lasts, which makes a silent voice dearer than a playing one. Make the per-sample work cheaper and let the state settle to zero in silence. The audible output and the rejectedSamples totals must stay as they are.

process() walks the block frame by frame and, inside each frame, channel by channel. Every step goes through references: `lane` refers to `lanes[c]`, while `d` and `t` refer to the members `detector` and `toneFilter`. The buffer is a plain `float*`, so as far as the compiler knows, a write to `frame[c]` may change any float member of the node. It therefore has to reload coefficients, `attack` and `release` after such writes, and it has to store the lane's state on every sample. The header also declares the trigger's `armed` flag as a `uint8_t`, and a store through a byte type may alias anything.

The second cost appears in silence. With `x` at zero, the detector states shrink by a constant factor per sample, and the envelope shrinks by `release` times itself. Both fall below about 1.2e-38, where floats become denormal and many processors slow down sharply. The `y += 1e-20f` line does not prevent this, because `lane.tone.s1` and `lane.tone.s2` have already been computed from the unshifted `y`. It only protects what comes after it, namely the tanh stage and the sum with `x`.

The envelope is the worst case because it may never reach zero. Take a `release` of 0.00026 and an envelope of 2e-42. The decrement is about 5.2e-46, which is less than half of the smallest denormal step of 1.4e-45. It rounds to nothing, so the envelope stays at about 2e-42 for as long as the input is zero. The header comment says that the envelope sets the height of the squares and that their sum feeds the tone filter, so that filter keeps receiving denormals as well.

For the first cost I swap the two loops. The detector, envelope, trigger and tone states are all held per lane, and a channel reads and writes only its own samples, so running one channel through the whole block gives the same values as interleaving them. With one channel per pass, a local `Channel` can hold the state and go back to `lanes[c]` once at the end. The coefficients become value copies, and `attack` and `release` become locals. The arithmetic expressions and their order do not change. The price is a second pass over the buffer for stereo, but that is a plain strided walk, which should cost far less than the repeated loads and stores.

For the second cost I considered adding a small constant to each state per sample, as `runBiquad` does in the shared biquad header. That puts extra additions into the hot loop and leaves a permanent bias in the detector. Clearing tiny states once per block is cheaper, and afterwards a silent lane really holds zeros. Setting a flush-to-zero mode on the processor is another option, but it is a decision for whoever owns the mix thread, not for a single node. Whether that thread already sets such a mode still has to be checked. If it does, the clearing is merely redundant.

The threshold needs some care. I choose 1e-30, which is well above the denormal limit, so a slowly decaying envelope is normally caught at the end of some block before it gets there. It is also far below the 1e-20 offset. Neighbouring floats near 1e-20 are about 8e-28 apart, so a filtered value of 3e-30 plus the offset gives exactly 1e-20, and so does zero plus the offset. The output after the tone filter therefore does not reveal that the state was cleared. The trigger is safe too, since its threshold never drops below 1e-6.

In the example above, the present lines keep the envelope at about 2e-42 block after block. Under the new lines it is set to 0 at the end of the first block that leaves it below 1e-30, and further zero input keeps it at 0. For an ordinary value nothing changes: an envelope of 0.5 with `x` at 0 and a `release` of 0.00026 goes to about 0.49987 either way. A very long block can still carry the fast detector filter into denormals before its end, but that lasts at most until the block ends, because the states are cleared there.

NaN needs attention. Today a NaN input makes `out` NaN, so the guard leaves `x` in place and counts a rejection. The clearing must not silently repair a state that has become NaN, since that would change later samples and the count. The test `std::fabs(v) < kQuietState` is false for NaN, so such a state is carried on unchanged.

The guard itself gets slightly simpler. On rejection the present code writes `x` back to a place that still holds `x`, so I only count there and store just the accepted result. The count goes into a local that is added to `rejectedSamples` after both channels. The total per call is the same, for example 1 for a single sample of 9 whose sum with the sub exceeds 8. Nothing inside the loop returns early, so the addition cannot be skipped.

A test should run a tone followed by several seconds of zeros and compare the output of short blocks with that of long ones, since the clearing then falls at different moments. It should also check that each side of a stereo run equals a mono run of the same signal, with and without growl, and that channels beyond the second stay untouched. A block with NaN samples in both channels should pin the `rejectedSamples` total. Timing a silent tail against a steady tone is better left to a benchmark than to a pass or fail check.

@@ -3,7 +3,9 @@
  * process() a low-passed copy of each sample drives a two-threshold trigger that flips the signs
  * of two square waves, while an envelope of the raw sample sets their height. Their sum passes the
  * tone filter and an optional tanh stage. design() must have run for the current rate and tone
- * before the loop, which process() checks on entry.
+ * before the loop, which process() checks on entry. Each channel runs through the whole block on
+ * a local copy of its state. When the copy is stored back, values too small to matter become
+ * zero, so silence does not leave the filters and the envelope working on denormals.
  */
 #include "engine/dsp/colour/sub_harmonic_node.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 #include "engine/dsp/colour/sub_octave_lowpass.h"
+
+namespace {
+
+// State values below this count as silence. It lies far above the denormal range, which starts at
+// about 1.2e-38, and far below the 1e-20 that process() adds to the filtered sub.
+constexpr float kQuietState = 1e-30f;
+
+// NaN compares false and is kept, so the output guard still sees it.
+inline float flushQuiet(float v) {
+    return std::fabs(v) < kQuietState ? 0.0f : v;
+}
+
+inline void flushQuiet(BiquadState& s) {
+    s.s1 = flushQuiet(s.s1);
+    s.s2 = flushQuiet(s.s2);
+}
+
+}  // namespace
 
 SubHarmonicNode::SubHarmonicNode(uint32_t id) : DspNode(id) {}
 
@@ -47,18 +67,25 @@
     const float makeUp = 1.0f / (2.0f * g + 1.0f);
     const float growlGain = 6.0f * g + 1.0f;
     const int n = std::min(channels, 2);
-    const BiquadCoeffs& d = detector;
-    const BiquadCoeffs& t = toneFilter;
-    for (int i = 0; i < frames; ++i) {
-        float* frame = buf + size_t(i) * size_t(channels);
-        for (int c = 0; c < n; ++c) {
-            Channel& lane = lanes[c];
-            const float x = frame[c];
+    // Copies, not references: buf may alias any float member as far as the compiler knows, so
+    // members would be loaded again after every sample written.
+    const BiquadCoeffs d = detector;
+    const BiquadCoeffs t = toneFilter;
+    const float rise = attack, fall = release;
+    const size_t stride = size_t(channels);
+    uint64_t rejected = 0;
+    // The channels share no state, so each can run through the block alone.
+    for (int c = 0; c < n; ++c) {
+        Channel lane = lanes[c];
+        float* const samples = buf + c;
+        for (int i = 0; i < frames; ++i) {
+            float& sample = samples[size_t(i) * stride];
+            const float x = sample;
             const float l = d.b0 * x + lane.detector.s1;
             lane.detector.s1 = d.b1 * x - d.a1 * l + lane.detector.s2;
             lane.detector.s2 = d.b2 * x - d.a2 * l;
             const float magnitude = std::fabs(x);
-            lane.envelope += (magnitude - lane.envelope) * (magnitude > lane.envelope ? attack : release);
+            lane.envelope += (magnitude - lane.envelope) * (magnitude > lane.envelope ? rise : fall);
             // A Schmitt trigger at 4 % of the envelope, so noise around a
             // steady tone does not retrigger the squares.
             const float threshold = 0.04f * lane.envelope + 1e-6f;
@@ -80,16 +107,25 @@
             float y = t.b0 * sub + lane.tone.s1;
             lane.tone.s1 = t.b1 * sub - t.a1 * y + lane.tone.s2;
             lane.tone.s2 = t.b2 * sub - t.a2 * y;
+            // Keeps denormals out of the stages below. The filter states do not see this offset;
+            // they are flushed at the end of the block.
             y += 1e-20f;
             if (g > 0.0f) y = std::tanh(y * growlGain) * makeUp;
             const float out = x + lv * y;
             // NaN compares false with 8, so the limit alone would let it through.
             if (!std::isfinite(out) || std::fabs(out) > 8.0f) {
-                frame[c] = x;
-                ++rejectedSamples;
+                // The buffer still holds x.
+                ++rejected;
             } else {
-                frame[c] = out;
+                sample = out;
             }
         }
+        // Without this the envelope stalls at a denormal in silence: its release step rounds to
+        // zero before the envelope gets there.
+        lane.envelope = flushQuiet(lane.envelope);
+        flushQuiet(lane.detector);
+        flushQuiet(lane.tone);
+        lanes[c] = lane;
     }
+    rejectedSamples += rejected;
 }
